An export that a PE32+ image publishes by ordinal alone cannot be looked up today. The lookup compares the requested text with the name table, so an export without a name is always reported as not found.

Let callers write the ordinal in place of a name, as "#" followed by decimal digits, for example "#12". The number is the public ordinal, counted from the export directory's ordinal base. An export whose real name matches the text still wins. Malformed numbers, ordinals outside the address table and ordinals with no function behind them must give "not found".

FindExportSlot reaches the address table by one route only. It runs a binary search over the name table, and on a match it reads a 16-bit value from the ordinal table and uses it as the index into the address table. When the search ends without a match, it returns false. An export that has an address-table slot but no entry in the name table therefore cannot be reached, although its slot lies in the same table that the function already indexes. That is a real gap, because the PE format allows exports that have only an ordinal.

The public interface takes one const char* name, and os_version.cpp uses it with "RtlGetVersion". I want to keep that interface, so the ordinal has to travel inside the text. The "#12" form is the natural choice, because PE forwarder texts already write ordinals that way. A separate entry point taking an integer would be more explicit, but it would need a new declaration in the class, and the two lookups would still have to meet at the same slot computation.

The order of the two interpretations matters. Nothing in the name comparison forbids an export that is literally called "#12", and such a name is found today. So I search the names first and read the text as an ordinal only when no name matches. This costs an ordinal lookup one unsuccessful binary search, which is cheap, and no text that matches a name today changes its meaning. An image with no names at all also works: the search range is empty, the loop body never runs, and the code goes on to the ordinal.

The public ordinal is not the index into the address table. The export directory has an ordinal base at offset 16, just before the function count at offset 20, and the index is the ordinal minus that base. The values in the ordinal table are already indexes, so the name route must not subtract anything. I keep this difference inside the two branches, each of which produces an index, and let one shared piece of code turn the index into a slot.

Take a directory whose ordinal base is 10, with 5 functions, an address table at 0x2000 and no export called "#12". With the present lines, "#12" matches no name, the loop runs out and the result is false. With the new lines, the text parses to 12, the index becomes 2, and the slot is 0x2008, provided that its four bytes lie inside the image and hold a non-zero address. "#9" is below the base and is refused before the subtraction, which would otherwise wrap. "#15" gives index 5, which fails the comparison with number_of_functions.

Parsing has to be strict, because a loose parser would turn mistyped names into successful lookups. ParseOrdinal accepts "#" followed by at least one decimal digit and nothing else, so "#", "#1x" and "#-1" are refused. Export ordinals are 16-bit, so a value above 0xFFFF is refused too. That test runs after every digit, which means that even a very long run of digits cannot wrap the 32-bit accumulator. Leading zeros are harmless, so "#012" means the same as "#12". I write the loop by hand because strtoul would accept leading spaces and signs.

One case exists only on the ordinal route. The address table may have holes: ordinals between used ones whose slot holds 0. A caller asking for such an ordinal should hear that it is not exported, rather than get a slot with nothing in it. So the slot is read, and a zero address is refused when the text was taken as an ordinal. For a match by name I leave a zero slot alone, because today that lookup succeeds and yields the slot, and changing it is not part of this work.

The restructuring in the loop is small. A match now records the index and sets named, which ends the loop, instead of returning from inside it. The bound against number_of_functions and the check that the slot lies inside the image still apply to a named export, with the same outcome; they just run after the loop. ReadU32 replaces the separate Contains call there, since it performs the same four-byte check and also fetches the address needed for the zero test.

GetExportEntry and GetExportAddress probably need no change, since both should get their slot from FindExportSlot. A forwarded export asked for by ordinal should then be treated like one asked for by name, but a test should confirm it.

A test should use a crafted image with an ordinal base other than 0 or 1, so that a forgotten subtraction shows up. It should cover an unnamed export, the ordinals just below the base and just past the last function, a hole, and the malformed texts. It should also include an export really named "#12" whose slot differs from that of ordinal 12, to pin down that the name wins.

@@ -1,6 +1,7 @@
 /*
- * Looks up a named export in a PE32+ image by walking its headers, export directory and name
- * table. Each lookup starts with ImageSize, which validates the headers and yields the bound that
+ * Looks up an export by its name, or by its ordinal written as "#12", in a PE32+ image by walking
+ * its headers, export directory and name table.
+ * Each lookup starts with ImageSize, which validates the headers and yields the bound that
  * all later table reads are checked against; 0 means the image is unusable and the lookup finds
  * nothing. FindExportSlot then searches the names and maps the match through the ordinal table to
  * a slot in the address table. GetExportEntry returns that slot's address, while GetExportAddress
@@ -30,11 +31,28 @@
 constexpr std::uint32_t kExportDataDirectoryEnd = 112 + 8;  // within the optional header
 // IMAGE_EXPORT_DIRECTORY.
 constexpr std::uint32_t kExportDirectorySize = 40;
+constexpr std::uint32_t kOrdinalBaseOffset = 16;
 constexpr std::uint32_t kNumberOfFunctionsOffset = 20;
 constexpr std::uint32_t kNumberOfNamesOffset = 24;
 constexpr std::uint32_t kAddressOfFunctionsOffset = 28;
 constexpr std::uint32_t kAddressOfNamesOffset = 32;
 constexpr std::uint32_t kAddressOfNameOrdinalsOffset = 36;
+constexpr std::uint32_t kMaxOrdinal = 0xFFFF;  // export ordinals are 16-bit numbers
+
+// Reads "#" and decimal digits, the way forwarder texts write an ordinal: "#12" gives 12, while
+// "#", "#1x" and "#65536" are refused. A refused text leaves ordinal untouched.
+bool ParseOrdinal(const char* text, std::uint32_t& ordinal) {
+  if (text[0] != '#' || text[1] == '\0') return false;
+  std::uint32_t value = 0;
+  for (const char* digit = text + 1; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10 + static_cast<std::uint32_t>(*digit - '0');
+    // Tested after every digit, so value never grows large enough to wrap.
+    if (value > kMaxOrdinal) return false;
+  }
+  ordinal = value;
+  return true;
+}
 
 }  // namespace
 
@@ -145,7 +163,8 @@
 }
 
 // A binary search, so it needs the name table in ascending byte order, as the PE format
-// prescribes.
+// prescribes. Only when no name matches is a text such as "#12" taken as an ordinal, so an export
+// that is really called "#12" is still found by its name.
 bool PEImage::FindExportSlot(const char* name, std::size_t image_size, ExportDirectory& directory,
                              std::uint32_t& slot_offset) const {
   if (name == nullptr || !FindExportDirectory(image_size, directory)) return false;
@@ -156,7 +175,9 @@
   }
   std::uint32_t low = 0;
   std::uint32_t high = directory.number_of_names;
-  while (low < high) {
+  std::uint32_t index = 0;  // into the address table
+  bool named = false;
+  while (!named && low < high) {
     // The search covers low up to but not including high. With 5 names the first probe is 2; a
     // later name sets low to 3, and the next probe is 4.
     const std::uint32_t probe = low + (high - low) / 2;
@@ -168,22 +189,34 @@
     if (order == 0) {
       std::uint16_t ordinal = 0;
       ReadU16(std::uint64_t{directory.address_of_name_ordinals} + std::uint64_t{probe} * 2, image_size, ordinal);
-      // The ordinal table's value, not the name's position, indexes the address table, so it needs
-      // its own bound.
-      if (ordinal >= directory.number_of_functions) return false;
-      const std::uint64_t slot = std::uint64_t{directory.address_of_functions} + std::uint64_t{ordinal} * 4;
-      if (!Contains(slot, 4, image_size)) return false;
-      // The cast loses nothing, because image_size never exceeds the 32-bit SizeOfImage.
-      slot_offset = static_cast<std::uint32_t>(slot);
-      return true;
-    }
-    if (order > 0) {
+      // The ordinal table's value, not the name's position, indexes the address table.
+      index = ordinal;
+      named = true;
+    } else if (order > 0) {
       low = probe + 1;
     } else {
       high = probe;
     }
   }
-  return false;
+  if (!named) {
+    std::uint32_t ordinal = 0;
+    std::uint32_t ordinal_base = 0;
+    if (!ParseOrdinal(name, ordinal)) return false;
+    if (!ReadU32(std::uint64_t{directory.rva} + kOrdinalBaseOffset, image_size, ordinal_base)) return false;
+    // With an ordinal base of 10, "#12" is entry 2 of the address table and "#9" is none.
+    if (ordinal < ordinal_base) return false;
+    index = ordinal - ordinal_base;
+  }
+  // Either way the index comes from outside the address table, so it needs its own bound.
+  if (index >= directory.number_of_functions) return false;
+  const std::uint64_t slot = std::uint64_t{directory.address_of_functions} + std::uint64_t{index} * 4;
+  std::uint32_t function_rva = 0;
+  if (!ReadU32(slot, image_size, function_rva)) return false;
+  // The address table holds 0 for an ordinal that is not in use.
+  if (!named && function_rva == 0) return false;
+  // The cast loses nothing, because image_size never exceeds the 32-bit SizeOfImage.
+  slot_offset = static_cast<std::uint32_t>(slot);
+  return true;
 }
 
 // A forwarded export also gets its slot here; only GetExportAddress tells the two apart.
